The two listings of the log server are all or nothing. GET /requests returns every upload so far, and GET /c/<collection>/<id> returns every stored entry. A script that polls them has to fetch the whole list again and pick out the new or relevant items itself.

Let both listings take skip=N and limit=N. Let /requests also select by collection=, id= (public or private ID) and status=, with skip and limit counting the selected uploads. A malformed number should get a 400 that names the parameter. Requests without these parameters must get the same answers as today.

The /requests handler takes its httplib::Request as an unnamed parameter, so nothing in the query string can influence the answer. It marshals the full result of Uploads() each time. The entries handler does use its request, but only for the two path captures. It then writes each string that Entries() returns, followed by a newline. Neither handler offers a way to ask for less than everything.

That is awkward for the people this server is for. It is a development tool, and its upload listing is meant for scripts and tests. Such a script usually wants to know what has arrived since it last looked, or how the uploads of one client went. Today it has to download and parse the complete list, then remember how much of it was already handled. The list presumably grows for as long as the server runs, so each poll costs more than the one before.

Skip and limit suit this well because both listings are kept in arrival order. A client that has seen N items can ask for skip=N and get only what came later. I prefer this to a time-based parameter, because the items carry no arrival time that a client could compare with. I also prefer it to a cursor kept by the server, which would need state for each client. The query parameters leave the server stateless with respect to its readers.

For /requests, a position alone is not enough, because uploads of different collections and clients are mixed in one list. The fields worth selecting on are already in each Upload: Collection, PublicID and Status. The filters run first, and skip and limit are applied to what remains. The opposite order would make skip useless for polling one collection, since a client would have to count the uploads of other collections as well.

As an example, suppose five uploads have arrived, with the collections a, b, a, b, a in that order. Under the present lines, GET /requests?collection=a&skip=2 returns all five, because the query is ignored. Under the new lines, filterUploads keeps the first, third and fifth. cutListing then passes over two of them, so the answer is an array holding only the fifth upload. With limit=1 in place of skip=2, the answer is the first upload.

The entries listing behaves the same way. With three stored entries, GET /c/a/<id>?skip=1&limit=1 answers all three lines today and only the second line afterwards. A skip at or past the end gives an empty body with status 200, which matches how this handler already treats an unknown collection or ID. I clamp skip to the size of the list before forming the iterator, so even a huge value cannot move past the end. The limit starts out as the size of the list, so leaving it out cuts nothing.

The id filter needs some care. The listing shows public IDs, while a script may hold only the private ID it was configured with, so the filter should accept both. Both kinds are written as 64 hexadecimal digits, so the text alone does not reveal which one was given. I therefore compare each upload's PublicID with the given text and also with what publicOf makes of it. An upload whose PublicID is empty is left out whenever id is present. Without that rule, a nonsense ID, for which publicOf returns the empty string, would select exactly those uploads.

The status filter is a signed number. A dropped upload is recorded with status -1, and selecting those is a sensible question for a test of retries. For that reason numberParam is a template over the number type: with int it accepts -1, while with size_t it refuses a minus sign, which is right for skip and limit. The status parameter is compared only when it is present, so the initial value 0 of the local variable never selects anything by accident.

Malformed numbers should be refused instead of being read as zero. If skip=abc silently meant skip=0, a script with a typing error would process old items again and look as if it worked. std::from_chars gives what I need: it reports an empty text and an overflow, and it returns where it stopped, so trailing characters as in "5x" are caught too. The client gets a 400 with a text such as: bad skip value "abc". It names the parameter, so the mistake is easy to find.

I considered adding parameters to Entries() and Uploads() themselves. Tests call both directly with their present signatures, and selecting by query string is purely a matter of the HTTP interface. Working on the vectors these functions return keeps the stored data untouched and the signatures as they are. The handlers still copy the whole list inside the process before cutting it, which I accept for a development server, because the saving that matters is on the client's side.

Without any of these parameters, the behaviour stays the same. The filters and cutListing leave the list alone, the entries are written in the same loop, and the uploads go through the same base::Marshal call with its fallback to an empty array. Passing a named vector instead of a temporary should make no difference to Marshal, which probably takes its argument by const reference; the build will confirm that. A selection that matches nothing yields an empty vector, the same kind of value as a listing before the first upload. The comment at the top of the source should describe the parameters, since they are now part of what a user can type.

A test should upload to two collections and check that collection, id in both forms and status each select the right uploads, including -1 after a dropped one. It should check that skip counts after the filters, that a skip beyond the end and limit=0 give empty listings with status 200, and that skip=-1, limit=5x and an empty status are answered with 400. One request without parameters to each listing pins down the unchanged behaviour.

@@ -1,11 +1,19 @@
 // The development log server: uploads, listings and faults over cpp-httplib.
+//
+// Both listings take query parameters that narrow them:
+//   GET /c/<collection>/<id>   skip=N passes over the first N entries, limit=N gives at most N
+//   GET /requests              the same for uploads, counted after collection=C, id=I (public or
+//                              private) and status=N (-1: dropped by a fault) have selected them
+// A malformed number is answered with 400.
 #include <httplib.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
 #include <unistd.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +51,26 @@
   unsigned char d[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(b.data()), b.size(), d);
   return hex(d, sizeof d);
+}
+
+// Reads the query parameter into out, which keeps its value when the parameter is absent. The whole
+// text must be a decimal number that fits T; a minus sign is accepted only for signed types.
+template <class T>
+base::Error numberParam(const httplib::Request& req, const char* name, T& out) {
+  if (!req.has_param(name)) return base::Error();
+  std::string v = req.get_param_value(name);
+  const char* last = v.data() + v.size();
+  T n = 0;
+  auto [end, ec] = std::from_chars(v.data(), last, n);
+  if (ec != std::errc() || end != last) return base::Errorf("bad %s value %q", name, v);
+  out = n;
+  return base::Error();
+}
+
+// Answers 400 with the error's text.
+void refuse(httplib::Response& res, const base::Error& err) {
+  res.status = 400;
+  res.set_content(err.Text() + "\n", "text/plain");
 }
 
 // The public ID for an ID given as either form; "" when it is neither.
@@ -94,6 +122,41 @@
   ZSTD_freeDCtx(d);
   if (err) return err;
   return out;
+}
+
+// Cuts a listing down to what the request's "skip" and "limit" ask for. A skip past the end leaves
+// nothing, which is not an error.
+template <class T>
+base::Error cutListing(const httplib::Request& req, std::vector<T>& items) {
+  size_t skip = 0, limit = items.size();
+  if (base::Error err = numberParam(req, "skip", skip)) return err;
+  if (base::Error err = numberParam(req, "limit", limit)) return err;
+  items.erase(items.begin(), items.begin() + std::min(skip, items.size()));
+  if (limit < items.size()) items.resize(limit);
+  return base::Error();
+}
+
+// Keeps the uploads that match every one of "collection", "id" and "status" the request gives.
+base::Error filterUploads(const httplib::Request& req, std::vector<Upload>& ups) {
+  if (req.has_param("collection")) {
+    std::string collection = req.get_param_value("collection");
+    std::erase_if(ups, [&](const Upload& u) { return u.Collection != collection; });
+  }
+  if (req.has_param("id")) {
+    // Public and private IDs look alike, so the text is tried as both. An upload refused for its
+    // ID has no public ID and matches none.
+    std::string id = req.get_param_value("id");
+    std::string pub = publicOf(id);
+    std::erase_if(ups, [&](const Upload& u) {
+      return u.PublicID.empty() || (u.PublicID != id && u.PublicID != pub);
+    });
+  }
+  int status = 0;
+  if (base::Error err = numberParam(req, "status", status)) return err;
+  if (req.has_param("status")) {
+    std::erase_if(ups, [&](const Upload& u) { return u.Status != status; });
+  }
+  return base::Error();
 }
 
 // A collection name names a directory: nothing that could leave it.
@@ -242,16 +305,23 @@
     self->handleUpload(req, res);
   });
   srv.Get(R"(/c/([^/]+)/([^/]+))", [self](const httplib::Request& req, httplib::Response& res) {
+    std::vector<std::string> entries = self->Entries(req.matches[1].str(), req.matches[2].str());
+    if (base::Error err = cutListing(req, entries)) return refuse(res, err);
     std::string out;
     // An unknown collection or ID gives an empty body with status 200.
-    for (const std::string& e : self->Entries(req.matches[1].str(), req.matches[2].str())) {
+    for (const std::string& e : entries) {
       out += e;
       out += '\n';
     }
     res.set_content(out, "application/x-ndjson");
   });
-  srv.Get("/requests", [self](const httplib::Request&, httplib::Response& res) {
-    base::Result<std::string> j = base::Marshal(self->Uploads());
+  srv.Get("/requests", [self](const httplib::Request& req, httplib::Response& res) {
+    std::vector<Upload> ups = self->Uploads();
+    // Filters first: skip and limit count only the uploads they keep.
+    base::Error err = filterUploads(req, ups);
+    if (!err) err = cutListing(req, ups);
+    if (err) return refuse(res, err);
+    base::Result<std::string> j = base::Marshal(ups);
     // If marshalling fails, the listing falls back to "[]".
     res.set_content(j.ok() ? *j + "\n" : "[]\n", "application/json");
   });
